The skin information dialog takes the author entries of a skin's settings exactly as they are written. An e-mail entry that already starts with "mailto:" gets a link with "mailto:" twice, and one written as "Name <address>" puts the name into the link, so neither link is a usable mail address. An author, e-mail or web entry that is present but blank leaves its line empty instead of saying that nothing is specified. Both e-mail forms should give a link to the bare address, the "mailto:" prefix should not be displayed, and blank entries should read like missing ones.

FormShow reads three author keys from the skin's ini and passes each result straight on. The artist goes into Label4, the web page into WebLink as both text and link, and the e-mail value into MailLink as text and, behind a fixed "mailto:", as link. Nothing between ReadString and the labels looks at how the skin's author wrote the value. The cause of both problems is therefore the same: the dialog assumes that an entry is either absent or already in the one form it expects.

For the e-mail key the expected form is a bare address. With ArtistEmail set to "a@b", the label shows "a@b" and the link is "mailto:a@b", which is right. With "mailto:a@b", the label shows the prefix and the link becomes "mailto:mailto:a@b". With "Painter <a@b>", the link becomes "mailto:Painter <a@b>". Both of the last two are natural ways to write an address, since one is copied from a web page and the other from a mail header.

The consequence depends on TShellLink, which takes a mailto link only with one plain address and otherwise stays a plain label that opens nothing. So these two entries most likely give a mail line that does not react to a click, although the skin does name a usable address. TShellLink is right to be strict, and I leave that decision to it. The dialog has to hand over a proper address in the first place.

The blank case has a different symptom but the same origin. ReadString receives a default such as "Not specified", and the default is meant for a missing key. A key that is present with nothing after the equals sign probably comes back as an empty string, because CoordIni distinguishes between a value and no value at all. The ReadString body still has to be checked for this, but the fallback I have in mind is harmless either way. With an empty result today, Label4 is blank and the mail link is just "mailto:".

I want the reading of an author entry in one helper, authorValue, which calls ReadString with the caller's default and returns that default again when the value holds nothing but blanks. All three keys go through it, so a blank entry and a missing one end in the same text. The alternative is to change ReadString itself, but other parts of the program probably read skin settings through it, and for some of those an empty value may have a meaning. The rule belongs to this dialog, where an empty line tells the user nothing.

For the e-mail I need two results from one entry, because what is displayed and what is linked are no longer always equal. For "Painter <a@b>" the name is useful to the reader and should stay on the label, while the link must contain only "a@b". A small struct, MailEntry, with Shown and Address expresses that, and mailEntry fills it from the value. Cutting the label down to the address as well would be simpler, but it would discard information that the dialog displays today.

The prefix is removed by withoutMailScheme, which compares without regard to case and trims what is left, so "MAILTO: a@b" also comes out as "a@b". I apply it first to the whole value and then again to the text between the angle brackets, because "Painter <mailto:a@b>" is a plausible mixture of the two forms. In that last case the label keeps the entry as written, including the inner prefix, because only a leading one is taken off the displayed text. If the value is "mailto:" and nothing more, the result is empty, and I treat that as not specified too.

The bracket form needs a careful condition. I take the last "<" and require the value to end with ">". For "Painter <a@b>" the bracket is at index 8 and the length is 13, so the extracted text is 3 characters long, namely "a@b". I also require the extracted text to contain "@". Without that, an entry with markup such as "<b>a@b</b>" would give "/b" as the address, since its last bracket opens the closing tag. With the condition, that entry keeps its whole text in the link, exactly as it does now, and so does "Painter <>".

I deliberately do no further validation. An entry that is not recognisably one of these forms goes to the link as it does today, and TShellLink decides whether it can be opened. A query after the address, for instance, stays part of the address passed on. Guessing at more formats here would duplicate the checks of the link widget and could turn a refused value into something the skin's author never wrote.

The documented behaviour for a skin without an address has to survive. There the value is "Not specified", which has no prefix and no bracket, so both fields of MailEntry hold that text and the link is "mailto:Not specified" as before. The web default reads "Nor specified", unlike the other two. I keep it as it stands, because it is an existing text that something may compare against and its wording is not what is being asked about. A blank ArtistWeb therefore gives that same text for both label and link.

Three comments need attention. The one in authorKeys says that each ReadString falls back to its default, and it should now speak of authorValue. The one beside the mail link says that the link is "mailto:" plus the shown text, which is no longer true for the bracket form. The one about Qt::PlainText says that a value shows as typed, which stops being accurate once a leading prefix is dropped. The plain text format itself also matters more now, since it keeps "<a@b>" from being taken for a tag.

A test should put a skin in place with each e-mail form, call FormShow, and compare both text() and Link() of MailLink. The entries "a@b", "mailto:a@b", "MAILTO: a@b" and "Painter <a@b>" should all give the link "mailto:a@b", with the label showing "a@b" for the first three and the full entry for the last. Further cases are "mailto:" alone, the markup entry with its unchanged link, and blank values for the three keys, which should match what a skin lacking those keys gives.

@@ -16,6 +16,11 @@
 constexpr int kWidth = 328;
 constexpr int kHeight = 149;
 
+// Shown for an artist or an e-mail address that the skin does not give.
+constexpr QLatin1String kNotSpecified{"Not specified"};
+// What a mail link starts with; some skins write it in front of the address themselves.
+constexpr QLatin1String kMailScheme{"mailto:"};
+
 // Works for both QLabel and TShellLink because each is built from a parent and takes setText; the
 // object name lets the labels be found by name.
 template <typename Label>
@@ -26,15 +31,51 @@
     return label;
 }
 
+// `text` without a leading "mailto:" (in any case) and without the blanks around what is left.
+QString withoutMailScheme(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(kMailScheme.size()).trimmed();
+}
+
+// The author's e-mail entry: the text to show, and the address that its link is made from.
+struct MailEntry {
+    QString Shown;
+    QString Address;
+};
+
+// Takes an entry written as "address", "mailto:address" or "Name <address>". The name stays in the shown
+// text and is left out of the address; any other entry is its own address, for the link to judge.
+MailEntry mailEntry(const QString& value) {
+    const QString shown = withoutMailScheme(value);
+    if (shown.isEmpty())
+        return {kNotSpecified, kNotSpecified};
+    const qsizetype open = shown.lastIndexOf(u'<');
+    if (open < 0 || !shown.endsWith(u'>'))
+        return {shown, shown};
+    const QString address = withoutMailScheme(shown.mid(open + 1, shown.size() - open - 2));
+    // Brackets around anything but an address, such as a closing tag, are no "Name <address>".
+    if (!address.contains(u'@'))
+        return {shown, shown};
+    return {shown, address};
+}
+
 // The author keys of the skin in force; a skin that is not in force (its name names no loadable skin)
 // has no author to show, so every key takes its default.
 skin::CoordIni authorKeys(const core::MainState& state) {
     // The skin is opened by its typed name over the layers under the application folder; a
     // non-empty Problem means no loadable skin has that name.
     const skin::OpenedSkin opened = skin::OpenSkin(skin::SkinLayers(state.AppDir), state.SkinText.Text);
-    // An ini built from empty text has no sections, so each ReadString below falls back to its
-    // "Not specified" default.
+    // An ini built from empty text has no sections, so authorValue gives the `unspecified` text for
+    // every key.
     return opened.Problem.isEmpty() ? opened.Folder.Coord() : skin::CoordIni::FromText({});
+}
+
+// The value of one author key, or `unspecified` when the skin lacks the key or leaves it blank.
+QString authorValue(const skin::CoordIni& ini, const QString& key, const QString& unspecified) {
+    const QString value = ini.ReadString(skin::coord::Main, key, unspecified);
+    return value.trimmed().isEmpty() ? unspecified : value;
 }
 
 } // namespace
@@ -56,8 +97,8 @@
     nameFont.setBold(true);
     nameFont.setPixelSize(16);
     Label2->setFont(nameFont);
-    // Plain text makes a value from a downloaded skin that holds markup show as typed instead of
-    // being rendered.
+    // Plain text makes a value from a downloaded skin show its markup as characters instead of
+    // rendering it, and keeps the brackets of an address written as "Name <address>".
     for (QLabel* value : {Label2, Label4, static_cast<QLabel*>(WebLink), static_cast<QLabel*>(MailLink)})
         value->setTextFormat(Qt::PlainText);
 
@@ -85,13 +126,13 @@
     const skin::CoordIni ini = authorKeys(FState);
     widgets::PaintCaptionStrip(MyGradCap, FState.Win98Grad, FState.LowColour(), FState.HighColour());
     Label2->setText(FState.SkinText.Text);
-    Label4->setText(ini.ReadString(skin::coord::Main, skin::coord::SkinArtist, QStringLiteral("Not specified")));
-    const QString mail = ini.ReadString(skin::coord::Main, skin::coord::ArtistEmail, QStringLiteral("Not specified"));
-    MailLink->setText(mail);
-    // The link is always "mailto:" plus the shown text; with no address in the skin it becomes
-    // "mailto:Not specified".
-    MailLink->SetLink(QStringLiteral("mailto:") + mail);
-    const QString web = ini.ReadString(skin::coord::Main, skin::coord::ArtistWeb, QStringLiteral("Nor specified"));
+    Label4->setText(authorValue(ini, skin::coord::SkinArtist, kNotSpecified));
+    const MailEntry mail = mailEntry(authorValue(ini, skin::coord::ArtistEmail, kNotSpecified));
+    MailLink->setText(mail.Shown);
+    // The link is always "mailto:" plus the entry's address, which lacks the name that the shown
+    // text may hold; with no address in the skin it becomes "mailto:Not specified".
+    MailLink->SetLink(QString(kMailScheme) + mail.Address);
+    const QString web = authorValue(ini, skin::coord::ArtistWeb, QStringLiteral("Nor specified"));
     WebLink->setText(web);
     WebLink->SetLink(web);
 }
